The outline window loses work without a word. Opening another file replaces the current outline, and closing the window or ending the Windows session drops it, even when the user has changes that were never saved. Before any of these, the user should be asked to save, discard or cancel.

The window also forgets which file it holds, so every save goes through the file dialog. Save should write straight back to the known file, with a separate command for choosing another, and the title should show the file's name. A failed read or write must not pass for a finished one.

Both menu commands go through Transfer, which ends an open edit, shows the file dialog, opens the file and then calls LoadOutline or SaveOutline. Transfer returns void and keeps nothing afterwards: neither the path that was chosen nor whether the transfer worked. The frame handles only the two commands and the focus message, so it has no say when the window is closed or the session ends.

This has two consequences. The choice of a file to open is the only step between the user and the loss of the current outline, because LoadOutline is called without any look at what the grid holds. And each save has to ask for a file again, because the frame does not remember the one it read from or wrote to.

The grid already supplies what is needed to detect changes. TGGrid::IsModified is set by changes that the user makes in the grid and cleared only by the host through SetModify, while the operations a program calls directly do not set it. The sample outline that the constructor builds therefore does not count as a change, and closing an untouched window asks nothing. A flag of my own in the frame, fed by change notifications, would only duplicate this.

I put the question in one function, LeaveOutline, which OnOpen, OnClose and OnQueryEndSession all call first. It returns true when the outline may go: nothing has changed, the user answers No, or the user answers Yes and the save succeeds. Cancel gives false, and so does a save that is abandoned in the file dialog or fails. OnClose then does not reach CFrameWnd::OnClose, and OnQueryEndSession returns FALSE.

LeaveOutline has to call EndEditCell before it reads the flag. Text that still sits in an open cell editor has not been stored yet, so without this step a user who types a word and closes the window at once would probably not be asked. Save calls EndEditCell as well, because the menu commands reach it directly; when LeaveOutline has done so already, the second call finds no editor open.

Transfer does two jobs at present, choosing a file and moving the data, and Save needs the second without the first. I split the dialog off into AskPath, which keeps the same filter, the same default extension and the same overwrite prompt. Save takes a target path by value and calls AskPath only when that path is empty. OnSave passes outlinePath and OnSaveAs passes an empty string, so the two commands differ in a single argument. Taking the path by value also means that assigning outlinePath later cannot disturb the argument in use.

Writing to a known file without the overwrite prompt is deliberate. The user has either opened that file or named it in an earlier save, where the prompt applied. The menu text of Save loses its dots because a dialog is no longer the rule, and Save As carries them instead.

Clearing the modified flag is only right once the data has been written. Today the archive writes out its buffer in its destructor, after the last statement of Transfer, where a failure can no longer influence any result. I therefore call archive.Close() explicitly inside a try block and call SetModify(false) only behind it. In the catch block, Abort lets go of the archive without another attempt to write, so that its destructor does not throw a second time. The exception is then reported and deleted, and Transfer returns false.

The two directions need different care after such a failure. A failed save has already emptied the target, because modeCreate does that on opening, so the outline in the grid may be the only good copy. I set the modified flag there even if it was clear before, so that closing still asks. A failed load may leave part of the new file in the grid. If outlinePath kept the previous name, the next Save would write that part over the previous file, so I clear the path and Save has to ask.

A file that cannot be opened at all is the simpler case. Transfer reports the error and returns before the archive exists, so the grid, the path and the flag stay as they are. This holds for both directions.

As an example, take an outline that was read from C:\work\Pump.txt and has one renamed row. Under the present lines, choosing Open and picking Valve.txt calls LoadOutline at once, and the rename is gone. Under the new lines IsModified is true, so the question comes before the file dialog. Yes writes C:\work\Pump.txt without a dialog and then asks for the file to open; No goes straight to that dialog; Cancel leaves everything alone. If the user answers No and then cancels the file dialog, the flag is still set and closing asks again.

The title follows from the same path. For C:\work\Pump.txt, ReverseFind gives 7, Mid(8) gives Pump.txt, and SetPath shows "Pump.txt - Outline". For an empty path the title is "Outline", which matches the caption that the window is created with. Since SetPath is the only place that assigns outlinePath, title and path cannot drift apart.

A test should pin down that an untouched window closes without a question, that an edit still open in a cell counts as a change, and that each of the three answers does what it says for opening and for closing. It should also cover a write that fails on a full disk, after which the window must still ask, and a read that fails midway, after which Save must show the dialog. Whether folding a row by mouse sets the grid's modified flag still has to be checked; if it does, the user gets one question too many, but nothing is lost. The text that SaveOutline and LoadOutline exchange with the file is not touched, so existing outline files remain readable.

@@ -10,9 +10,10 @@
 
 using namespace QuorUiCtr;
 
-// Identifiers of the two menu commands.
+// Identifiers of the menu commands.
 constexpr UINT OpenId = 101;
 constexpr UINT SaveId = 102;
+constexpr UINT SaveAsId = 103;
 
 // Writes one line per row: a tab for each level above it, the text of the first column, then its
 // children, depth first. A child of "Machine" is written as "\tFrame".
@@ -65,6 +66,8 @@
     }
 }
 
+// The window of one outline. It remembers the file that the outline belongs to and asks before
+// changes are lost.
 class OutlineFrame : public CFrameWnd
 {
 public:
@@ -74,7 +77,8 @@
         CMenu bar;
         bar.CreateMenu();
         bar.AppendMenu(MF_STRING, OpenId, L"&Open...");
-        bar.AppendMenu(MF_STRING, SaveId, L"&Save...");
+        bar.AppendMenu(MF_STRING, SaveId, L"&Save");
+        bar.AppendMenu(MF_STRING, SaveAsId, L"Save &As...");
         SetMenu(&bar);
         bar.Detach(); // the window's now
         grid.Create(CRect(), WS_CHILD | WS_VISIBLE, this);
@@ -97,42 +101,113 @@
     }
 
 protected:
-    afx_msg void OnOpen() { Transfer(true); }
-    afx_msg void OnSave() { Transfer(false); }
+    afx_msg void OnOpen()
+    {
+        CString source;
+        if (LeaveOutline() && AskPath(true, source))
+            Transfer(true, source);
+    }
+    afx_msg void OnSave() { Save(outlinePath); }
+    afx_msg void OnSaveAs() { Save(CString()); }
+    afx_msg void OnClose()
+    {
+        if (LeaveOutline())
+            CFrameWnd::OnClose();
+    }
+    afx_msg BOOL OnQueryEndSession() { return LeaveOutline() && CFrameWnd::OnQueryEndSession(); }
     afx_msg void OnSetFocus(CWnd*) { grid.SetFocus(); }
     DECLARE_MESSAGE_MAP()
 
 private:
-    // An open edit ends first, or its text would not be saved.
-    void Transfer(bool load)
-    {
+    // Lets the user save changes before the outline goes. False when it has to stay: the user
+    // cancels, or the outline could not be saved.
+    bool LeaveOutline()
+    {
+        // An open edit ends first, or its text would not count as a change.
         grid.EndEditCell();
+        if (!grid.IsModified())
+            return true;
+        const int answer = MessageBox(L"Save the changes to this outline?", L"Outline", MB_YESNOCANCEL);
+        return answer == IDNO || (answer == IDYES && Save(outlinePath));
+    }
+
+    // Saves to `target`, or to a file that the user chooses when it is empty.
+    bool Save(CString target)
+    {
+        // An open edit ends first, or its text would not be saved.
+        grid.EndEditCell();
+        return (!target.IsEmpty() || AskPath(false, target)) && Transfer(false, target);
+    }
+
+    bool AskPath(bool load, CString& chosen)
+    {
         // The same dialog opens or saves according to `load`; on saving, an existing file is
         // replaced only after the user agrees.
         CFileDialog dialog(load, L"txt", nullptr, OFN_OVERWRITEPROMPT, L"Outlines (*.txt)|*.txt||", this);
         if (dialog.DoModal() != IDOK)
-            return;
+            return false;
+        chosen = dialog.GetPathName();
+        return true;
+    }
+
+    // Loads or saves; the file is the outline's from then on. Errors are reported and give false.
+    bool Transfer(bool load, const CString& name)
+    {
         CFile file;
         CFileException error;
         // modeCreate empties a file that already exists before it is written.
-        if (!file.Open(dialog.GetPathName(), load ? CFile::modeRead : CFile::modeCreate | CFile::modeWrite,
+        if (!file.Open(name, load ? CFile::modeRead : CFile::modeCreate | CFile::modeWrite,
                        &error))
         {
             error.ReportError();
-            return;
-        }
-        // Declared after the file, the archive goes out of scope first and writes out its buffer
-        // while the file is still open.
+            return false;
+        }
         CArchive archive(&file, load ? CArchive::load : CArchive::store);
-        load ? LoadOutline(grid, archive) : SaveOutline(grid, archive);
+        try
+        {
+            load ? LoadOutline(grid, archive) : SaveOutline(grid, archive);
+            // Writes out the buffer, which can fail, too.
+            archive.Close();
+        }
+        catch (CException* failure)
+        {
+            archive.Abort();
+            failure->ReportError();
+            failure->Delete();
+            // A part of an outline must not be saved over a whole one, and a file that was written
+            // in part does not hold the outline.
+            if (load)
+                SetPath(CString());
+            else
+                grid.SetModify(true);
+            return false;
+        }
+        SetPath(name);
+        grid.SetModify(false);
+        return true;
+    }
+
+    // "C:\work\Pump.txt" gives the title "Pump.txt - Outline", an empty path "Outline".
+    void SetPath(const CString& name)
+    {
+        outlinePath = name;
+        CString title(L"Outline");
+        if (!outlinePath.IsEmpty())
+            title = outlinePath.Mid(outlinePath.ReverseFind(L'\\') + 1) + L" - " + title;
+        SetWindowText(title);
     }
 
     TGGrid grid{true};
+    // The file that Save writes to; empty while there is none.
+    CString outlinePath;
 };
 
 BEGIN_MESSAGE_MAP(OutlineFrame, CFrameWnd)
     ON_COMMAND(OpenId, &OutlineFrame::OnOpen)
     ON_COMMAND(SaveId, &OutlineFrame::OnSave)
+    ON_COMMAND(SaveAsId, &OutlineFrame::OnSaveAs)
+    ON_WM_CLOSE()
+    ON_WM_QUERYENDSESSION()
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
